The header control tests leave gaps around items that change after they exist. SetItem is exercised only for the owner-draw format bit, so nothing shows that a write leaves the unnamed fields alone, or that an item keeps its text, width, alignment and data when a neighbour is inserted or deleted. Owner-drawn items are tested one at a time, so a header that marked each item as pressed would pass. Cover these cases, and also check that an owner-drawn item follows width and index changes and stops reaching DrawItem once its flag is cleared. Keep the present checks.

The header control's contract is mostly about items that already exist. HDITEM carries a mask, and SetItem is supposed to touch the named fields and nothing else. Items also have to survive insertions and deletions around them, and an item with HDF_OWNERDRAW has to reach DrawItem at its current index and rectangle. The drawing tests I am working on fix a layout, set the flag once and look at the result, so they say little about what happens when the layout or the flag changes later.

The clearest sign is MakeOwnerDrawn. It reads the format, ORs HDF_OWNERDRAW into it and writes it back with a mask of HDI_FORMAT. That is a sensible helper, but it is a write of one field, and nobody checks afterwards that the text, width or data are still what they were. It also works in one direction only: a test has no way to turn the flag off again and see that DrawItem is left alone.

The press check has a narrower weakness. It clears calls, repaints, and compares calls.back().state with ODS_SELECTED. The same test asserts exactly one call beforehand, with the message "only the owner-drawn item", so there is one candidate for the pressed state. An implementation that passed ODS_SELECTED for every owner-drawn item whenever any button was held would pass this check just as well as a correct one.

With two owner-drawn items, back() is also the wrong question. Suppose items 0 and 1 are both drawn by DrawingHeader, probably in index order, and item 0 is held. The last call is then for item 1, whose state should be 0, so the present comparison with ODS_SELECTED would fail on a correct header. The new test therefore looks at every recorded call and compares its state according to its own item index.

I leave the existing loop over the three ways of taking over the header window as it is in substance. It has a clear job, and turning it into a two-item test would mix that job with the question of which item is pressed. A separate test that presses item 0 and then item 1 gives a clearer failure message, because it names both the drawn item and the held one.

The drawing tests repeat the same pair of steps, clearing calls and then forcing a repaint, and the new tests need it several more times. I put the pair into a Repaint method on DrawingHeader and use it in the existing tests too. The processEvents calls stay in the tests, because pending events matter before the recorded painting and a press must be followed by an immediate repaint, as it is today. The existing assertions keep their exact expectations.

For clearing the flag I extend MakeOwnerDrawn with a parameter that defaults to true. The calls that pass two arguments behave as before: they set HDF_OWNERDRAW, write the format and invalidate. Passing false clears the same bit and goes through the same read and write. A second helper would duplicate the masked read for the sake of one operator, so one function with a default seems the smaller choice.

Checking whole items needs a helper as well, since each check reads four fields. ExpectItem reads text, width, format and item data in one GetItem call and also compares GetItemWidth with the expected width, so two ways of asking for the width must agree. It asks whether the alignment equals HDF_RIGHT instead of comparing with a left-aligned constant, because HDF_RIGHT is already used by these tests. A SCOPED_TRACE with the index makes a failure readable when several items are checked in a row.

The field test starts from widths 100 and 80. It gives item 0 right alignment and data 42, then gives item 1 data 43 through a mask of HDI_LPARAM alone while fmt still holds HDF_RIGHT. Item 1 must therefore stay not right-aligned. Next comes a write of width 130 to item 0 whose record also holds the text "unused" and data 7. A correct SetItem leaves "c0", right alignment and 42 in place, whereas one that ignored the mask would show "unused" or 7 at once.

That write goes through the header, so the test also asks the list for the width of column 0 and expects 130. The two objects describe the same columns, and a difference between them would put cells under the wrong heading. The bad indices belong here too: with two items, SetItem must refuse -1 and 2, and GetItemWidth(2) must answer 0, which is what the header promises for bad items.

Shifting is the other half of that test. Inserting "mid" with width 60 and data 99 at index 1 should leave item 0 untouched and move "c1", width 80 and data 43 to index 2. Deleting item 0 should then bring "mid" to index 0 and "c1" to index 1. Distinct values in each item matter: if texts moved but widths or data stayed at their old index, a count check would pass, while these comparisons would not.

For drawing, the test marks item 1 of the same 100 and 80 layout. Widening column 0 to 120 must give a DrawItem call with a rectangle from 120 to 200. Inserting a column of 50 pixels at index 0 must then make it item 2, from 170 to 250, while the flag stays with the item. Both rectangles fit the 300 pixel wide list, so no scrolling gets into the expectations. Clearing the flag on index 2 must leave calls empty after a repaint.

I considered testing the scroll offset at the same time, since it also moves sections. I leave it out because whether the item rectangle shifts with the offset still has to be checked against the control, and a guess has no place in a test. Width and index changes rest on behaviour that the control states directly, so they can be pinned exactly.

The press test asserts exactly two calls per repaint before it reads the states, so an item that silently was not drawn cannot slip through the loop. It presses the centre of each item, away from the section borders where a press would probably start a resize. After the release it checks that both states are back to 0. Only test code changes here, and the control itself needs nothing.

@@ -26,6 +26,12 @@
     std::vector<Call> calls;
     COLORREF fill = RGB(0, 0, 255);
 
+    // Forgets the earlier calls and paints now, so calls holds what this painting drew.
+    void Repaint() {
+        calls.clear();
+        GetClientWidget()->repaint();
+    }
+
   protected:
     // Records before filling, so the font is the one the header selected before the call.
     void DrawItem(DRAWITEMSTRUCT* dis) override {
@@ -37,14 +43,34 @@
     }
 };
 
-// Reads only the format, adds the owner-draw flag to what is already there and writes it back. It
-// then invalidates so the next paint calls DrawItem.
-void MakeOwnerDrawn(HeaderControl* header, int index) {
+// Checks the text, width, alignment and data of one item; the trace names its index.
+void ExpectItem(const HeaderControl* header, int index, const char* text, int width, bool right,
+                LPARAM data) {
+    SCOPED_TRACE(index);
+    char buffer[32] = {};
+    HDITEM item;
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    ASSERT_TRUE(header->GetItem(index, &item));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(item.cxy, width);
+    EXPECT_EQ(header->GetItemWidth(index), width);
+    EXPECT_EQ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT, right);
+    EXPECT_EQ(item.lParam, data);
+}
+
+// Reads only the format, sets or clears the owner-draw flag in what is already there and writes it
+// back. It then invalidates so the next paint shows the change.
+void MakeOwnerDrawn(HeaderControl* header, int index, bool ownerDrawn = true) {
     HDITEM item;
     // The mask limits both the read and the write to fmt.
     item.mask = HDI_FORMAT;
     header->GetItem(index, &item);
-    item.fmt |= HDF_OWNERDRAW;
+    if (ownerDrawn)
+        item.fmt |= HDF_OWNERDRAW;
+    else
+        item.fmt &= ~HDF_OWNERDRAW;
     header->SetItem(index, &item);
     header->Invalidate();
 }
@@ -112,6 +138,54 @@
     EXPECT_TRUE(header->DeleteItem(0));
     EXPECT_FALSE(header->DeleteItem(5));
     EXPECT_EQ(header->GetItemCount(), 2);
+}
+
+TEST(HeaderControlTest, ItemsKeepTheirFieldsWhenWrittenOrShifted) {
+    ListFixture f(kOwnerDraw, 300, 200);
+    ASSERT_TRUE(f.created);
+    f.Columns({100, 80});
+    HeaderControl* header = f.list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+
+    HDITEM tag;
+    tag.mask = HDI_FORMAT | HDI_LPARAM;
+    tag.fmt = HDF_RIGHT;
+    tag.lParam = 42;
+    ASSERT_TRUE(header->SetItem(0, &tag));
+    ExpectItem(header, 0, "c0", 100, true, 42);
+    // fmt still holds HDF_RIGHT, but the mask no longer names it.
+    tag.mask = HDI_LPARAM;
+    tag.lParam = 43;
+    ASSERT_TRUE(header->SetItem(1, &tag));
+    ExpectItem(header, 1, "c1", 80, false, 43);
+
+    // The text and data here are outside the mask, so writing them would show.
+    HDITEM wider;
+    wider.mask = HDI_WIDTH;
+    wider.cxy = 130;
+    wider.pszText = const_cast<char*>("unused");
+    wider.lParam = 7;
+    EXPECT_TRUE(header->SetItem(0, &wider));
+    ExpectItem(header, 0, "c0", 130, true, 42);
+    EXPECT_EQ(f.list.GetColumnWidth(0), 130);
+    // Only items 0 and 1 exist.
+    EXPECT_FALSE(header->SetItem(-1, &wider));
+    EXPECT_FALSE(header->SetItem(2, &wider));
+    EXPECT_EQ(header->GetItemWidth(2), 0);
+
+    // An item inserted between the two moves the second one to index 2 with all its fields.
+    HDITEM middle;
+    middle.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    middle.pszText = const_cast<char*>("mid");
+    middle.cxy = 60;
+    middle.lParam = 99;
+    ASSERT_EQ(header->InsertItem(1, &middle), 1);
+    ExpectItem(header, 0, "c0", 130, true, 42);
+    ExpectItem(header, 1, "mid", 60, false, 99);
+    ExpectItem(header, 2, "c1", 80, false, 43);
+    ASSERT_TRUE(header->DeleteItem(0));
+    ExpectItem(header, 0, "mid", 60, false, 99);
+    ExpectItem(header, 1, "c1", 80, false, 43);
 }
 
 TEST(HeaderControlTest, ColumnWidthsMoveTheCells) {
@@ -165,8 +239,7 @@
         // counted.
         QWidget* client = header.GetClientWidget();
         QApplication::processEvents();
-        header.calls.clear();
-        client->repaint();
+        header.Repaint();
         ASSERT_EQ(header.calls.size(), 1u) << c.name << ": only the owner-drawn item";
         EXPECT_EQ(header.calls[0].type, ODT_HEADER);
         EXPECT_EQ(header.calls[0].item, 1u);
@@ -183,16 +256,70 @@
         // While the button is held over the item, the last drawing must carry ODS_SELECTED; after
         // release the state must be clear again.
         QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, middle);
-        header.calls.clear();
-        client->repaint();
+        header.Repaint();
         ASSERT_FALSE(header.calls.empty()) << c.name;
         EXPECT_EQ(header.calls.back().state, static_cast<UINT>(ODS_SELECTED)) << c.name;
         QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, middle);
-        header.calls.clear();
-        client->repaint();
+        header.Repaint();
         ASSERT_FALSE(header.calls.empty()) << c.name;
         EXPECT_EQ(header.calls.back().state, 0u) << c.name;
     }
+}
+
+TEST(HeaderControlTest, PressingAnOwnerDrawnItemSelectsOnlyThatItem) {
+    DrawingHeader header;
+    ListFixture f(kOwnerDraw, 300, 200, [&](TestList& list) { list.SubclassHeader(&header); });
+    ASSERT_TRUE(f.created);
+    f.Columns({100, 80});
+    MakeOwnerDrawn(&header, 0);
+    MakeOwnerDrawn(&header, 1);
+    QApplication::processEvents();
+    QWidget* client = header.GetClientWidget();
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        Rect itemRect;
+        ASSERT_TRUE(header.GetItemRect(pressed, &itemRect)) << pressed;
+        const QPoint middle = itemRect.CenterPoint().ToQPoint();
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, middle);
+        header.Repaint();
+        ASSERT_EQ(header.calls.size(), 2u) << pressed;
+        for (const auto& call : header.calls) {
+            const bool held = call.item == static_cast<UINT>(pressed);
+            EXPECT_EQ(call.state, held ? static_cast<UINT>(ODS_SELECTED) : 0u)
+                << "item " << call.item << " while " << pressed << " is held";
+        }
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, middle);
+        header.Repaint();
+        ASSERT_EQ(header.calls.size(), 2u) << pressed;
+        for (const auto& call : header.calls)
+            EXPECT_EQ(call.state, 0u) << "item " << call.item << " after " << pressed;
+    }
+}
+
+TEST(HeaderControlTest, OwnerDrawnItemsFollowTheirColumn) {
+    DrawingHeader header;
+    ListFixture f(kOwnerDraw, 300, 200, [&](TestList& list) { list.SubclassHeader(&header); });
+    ASSERT_TRUE(f.created);
+    f.Columns({100, 80});
+    MakeOwnerDrawn(&header, 1);
+    EXPECT_TRUE(f.list.SetColumnWidth(0, 120));
+    QApplication::processEvents();
+    header.Repaint();
+    ASSERT_EQ(header.calls.size(), 1u);
+    EXPECT_EQ(header.calls[0].item, 1u);
+    EXPECT_EQ(header.calls[0].rect, Rect(120, 0, 200, f.HeaderHeight()));
+
+    // A column of 50 in front moves the item to index 2 and 50 pixels right; the flag goes along.
+    ASSERT_EQ(f.list.InsertColumn(0, "new", LVCFMT_LEFT, 50), 0);
+    QApplication::processEvents();
+    header.Repaint();
+    ASSERT_EQ(header.calls.size(), 1u);
+    EXPECT_EQ(header.calls[0].item, 2u);
+    EXPECT_EQ(header.calls[0].rect, Rect(170, 0, 250, f.HeaderHeight()));
+
+    MakeOwnerDrawn(&header, 2, false);
+    QApplication::processEvents();
+    header.Repaint();
+    EXPECT_TRUE(header.calls.empty()) << "no item has the flag any more";
 }
 
 TEST(HeaderControlTest, OwnerDrawnItemsStartWithTheHeadersFont) {
@@ -209,8 +336,7 @@
     f.Columns({100, 80});
     MakeOwnerDrawn(&header, 0);
     QApplication::processEvents();
-    header.calls.clear();
-    header.GetClientWidget()->repaint();
+    header.Repaint();
     ASSERT_EQ(header.calls.size(), 1u);
     EXPECT_EQ(header.calls[0].font.lfHeight, -17);
     EXPECT_STREQ(header.calls[0].font.lfFaceName, "DejaVu Serif");
